Stored URLs that were copied from a page or a workbook cell often carry a full-width space, a no-break space, a zero-width space or a byte order mark at one end. Today only ASCII blanks are dropped there, so a good bookmark can be called malformed or be requested at an address that does not exist. Please drop these Unicode blanks around a URL as well, and treat text made up of them alone as a missing URL. Text that begins with a non-ASCII character must also be safe to examine for a scheme. Blanks inside a URL stay.

Trimmed looks for the first and last characters that are not in " \t\r\n\f\v". Those six characters are all ASCII, so every other kind of blank counts as part of the URL. The messages of this program are Japanese, and a Japanese input method easily leaves a full-width space, U+3000, behind a pasted address. Web pages and documents contribute U+00A0, U+200B and U+FEFF in the same way, and most of these are invisible to the person who stores the bookmark.

A trailing blank does the most harm, because nothing refuses it. Take "http://example.com/a" followed by U+3000. Trimmed returns it whole, with the bytes E3 80 80 still at the end. ParsedUrl percent-encodes non-ASCII characters, so the address to send becomes "http://example.com/a%E3%80%80". The server probably answers 404 for that path, and a 404 is what this program takes as proof that a page is gone. A live bookmark then lands on the dead-link list because of a character that nobody sees.

With the new lines, TrailingBlank finds that the same text ends with the three bytes of U+3000 and returns 3. Trimmed removes these bytes and asks again, gets 0 for the letter "a", and returns "http://example.com/a". That is the address the user meant, and it is what the parser then receives.

A leading blank goes wrong differently. For U+3000 followed by "http://example.com/", SchemeOf finds a colon that is not at position 0 and so calls std::isalpha on text[0]. That byte is 0xE3, which is -29 where char is signed. The <cctype> functions accept only EOF and the values of unsigned char, so the call has undefined behaviour, and a checking runtime may stop the program there. If the call merely answers no, the text has no written scheme, and the parser probably rejects it as malformed. After the change LeadingBlank removes the three bytes first, and SchemeOf sees the "h" of "http".

Trimming does not make the std::isalpha call safe by itself. A stored text such as "メモ: http://example.com/" begins with a Japanese letter and contains a colon, so it still reaches that condition with a negative char. I therefore convert text[0] to unsigned char at the call. The default "C" locale then answers no for such a byte, SchemeOf returns an empty string, and the text goes on to the parser as text without a written scheme. For ASCII first characters the conversion changes nothing.

The tempting short fix is to append the new characters to the string passed to find_first_not_of. That would be wrong, because the function compares single bytes, while these blanks are two or three bytes long in UTF-8. The set would then contain E3, 80, E2 and others as separate bytes, and trimming could cut into a real character. The letter "ム", for example, is E3 83 A0, and A0 or BB may be the last byte of many ordinary letters. Each blank has to be matched as a whole sequence.

So I keep a table of string_views, blankCharacters, where each entry holds the complete bytes of one character, and I compare with starts_with and ends_with. The comparison at the end is sound because UTF-8 synchronises itself: every entry starts with an ASCII byte or a lead byte, and a lead byte never occurs in the middle of another character. A match at the end of valid UTF-8 is therefore always a whole character. Decoding the text to code points and testing ranges would also work, but it needs a decoder that can walk backwards and a rule for broken input, which is far more code than about thirty short comparisons per step.

The table takes the six ASCII blanks as they are, so text with only those around it is trimmed exactly as before. To them it adds the spaces and line separators of Unicode, and a few marks that have no width: U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out the joiners U+200C and U+200D. They influence how neighbouring letters are drawn, so in some scripts they are part of the written word, and removing one could alter a path that is meant as written.

Text that consists of blanks alone needs a look, because the present function has an explicit branch for it. In the new version the first loop removes everything, and an empty view begins with none of the entries, so both loops end and the result is empty. The text.empty() test in PrepareRequest then applies. A cell that holds a single U+3000 now gets "URLがありません", where today it goes on to the scheme test and the parser. This is a visible change of message, and a correct one, since there is no URL in that cell. I note it in a comment at the test.

Blanks within the text are untouched, as the "a b" example in the comment on Trimmed already promises. A blank that is already written as "%E3%80%80" also stays, because in that form it is ASCII text and may be a deliberate part of a path. PrepareRequest also handles redirect targets, and the same trimming applies to them, which seems right, as a raw blank at the end of such an address is no more intended there.

The signature of PrepareRequest stays, and its header already says that surrounding blanks are dropped, so that promise simply becomes true for more characters. The comment at the top of this source describes the order of checks, and I extend its sentence on trimming. I also include <cstddef>, since the new helpers name std::size_t.

A test should put U+3000, U+00A0, U+200B and U+FEFF before and after "http://example.com/a" and expect that same URL with no refusal. A mixed run such as a space, U+3000 and a newline at one end shows that the loops continue across kinds. U+3000 alone should give the Malformed reason with the missing-URL message. A path ending in "ム" should keep its last letter, which guards against byte-wise trimming, and "メモ: http://example.com/" should be judged without undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Decides, before any request, whether a stored or redirected URL may be sent, and in what form.
- * The order of checks matters. Blanks are trimmed first. A written scheme other than http(s) is
+ * The order of checks matters. Blanks are trimmed first, the full-width space and other blanks
+ * outside ASCII included. A written scheme other than http(s) is
  * judged before parsing. Then libcurl's URL parser yields the scheme, the host and the URL to
  * send. Last, reserved and disallowed hosts are refused with an Unreachable verdict instead of
  * being asked about.
@@ -12,21 +13,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace tomorine {
 
 namespace {
 
+// The characters dropped around a URL, each as its whole UTF-8 sequence: the ASCII blanks, the
+// spaces and line separators of Unicode, and marks without any width. A URL copied from a page or
+// a cell brings them along unseen. The joiners U+200C and U+200D are left out, because they shape
+// the letters beside them and so may belong to the text.
+constexpr std::string_view blankCharacters[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : blankCharacters) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same at the end of the text. Every entry starts with an ASCII or a lead byte, so a match is
+// a whole character and never the tail of another one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : blankCharacters) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Example: "  a b \n" gives "a b"; text that is all blanks gives empty.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    // find_last_not_of cannot fail here, because a non-blank was found at first.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // A trailing root dot is dropped first, so "invalid." and "x.invalid." match as well.
@@ -41,7 +88,9 @@
 // case; empty when the text does not start with one.
 std::string SchemeOf(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(text[0])) {
+    // The text may begin with a non-ASCII character, whose bytes are negative in a signed char.
+    if (colon == std::string_view::npos || colon == 0 ||
+        !std::isalpha(static_cast<unsigned char>(text[0]))) {
         return {};
     }
     for (char c : text.substr(0, colon)) {
@@ -73,6 +122,7 @@
 
 RequestTarget PrepareRequest(const std::string& url, const LinkCheckOptions& options) {
     const std::string_view text = Trimmed(url);
+    // A cell that holds only a full-width space has no URL either.
     if (text.empty()) {
         return Invalid(LinkReason::Malformed, "URLがありません");
     }
